When the registry database cannot be opened, the exception carries only SQLite's own text, such as "unable to open database file", which fits a missing folder and a denied permission alike. Include the operating system's reason when SQLite has one, so users know what to fix.

When `sqlite3_open_v2` fails, the constructor takes `sqlite3_errmsg(db_)`, or `sqlite3_errstr(rc)` if there is no handle, and puts that text after "cannot be opened: ". For `SQLITE_CANTOPEN` the text is generic, because SQLite has one message for many different failed system calls. The real cause is an operating system error number. SQLite keeps it on the connection, and closing the handle loses it.

I want to ask SQLite for that number through `sqlite3_system_errno` instead of reading `errno` myself. `errno` may already have been overwritten, and on Windows the relevant value is a different one. `std::system_category()` turns the number into text. The work goes into a helper in the anonymous namespace, which the constructor calls at the point where it builds `reason` today, so the handle is still open. I put the system text in parentheses after SQLite's text, as `LockedMessage` already does with its reason. The start of the message therefore stays as it is, and so does the exception type.

The number only means something for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, so for other codes the helper returns SQLite's text alone. I mask the low byte of `rc` so that extended variants of those two codes match as well. A null handle still gives `sqlite3_errstr(rc)`, and a system error of zero adds nothing, since describing it would print a success text inside a failure message.

Take a path such as `/missing/registry.db` whose folder does not exist. At present the message ends in "cannot be opened: unable to open database file". On Linux it should then end in "unable to open database file (No such file or directory)". A file that the user may not read gives the same ending as the missing folder today, and should end in "(Permission denied)" instead. A test should open a database in a missing folder and check that the message still contains the path and SQLite's text, followed by a parenthesised reason. It should not compare the system wording exactly, because that differs between platforms.

@@ -2,6 +2,7 @@
 #include "platform/Sqlite.h"
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace skrivo::detail {
@@ -38,6 +39,19 @@
     return "Registry database '" + path + "' is locked by another program (" + reason + ")";
 }
 
+// SQLite has one text for most failures to open a file, whatever the cause. When a system call
+// failed, the operating system's reason is added. Must be called before the handle is closed.
+std::string OpenFailureReason(sqlite3* db, int rc) {
+    if (!db) return sqlite3_errstr(rc);
+    std::string reason = sqlite3_errmsg(db);
+    const int primary = rc & 0xFF;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return reason;
+    const int systemError = sqlite3_system_errno(db);
+    // Zero means that SQLite recorded no system error.
+    if (systemError != 0) reason += " (" + std::system_category().message(systemError) + ")";
+    return reason;
+}
+
 }  // namespace
 
 // NOMUTEX drops SQLite's own per-connection mutex, so a connection belongs to one thread. A failed
@@ -46,7 +60,7 @@
     int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                              nullptr);
     if (rc != SQLITE_OK) {
-        std::string reason = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        std::string reason = OpenFailureReason(db_, rc);
         sqlite3_close(db_);
         db_ = nullptr;
         throw ERegistryException("Registry database '" + path + "' cannot be opened: " + reason);
